A hole's cutting tool should start clear of the face it opens on, so that the boolean does not meet that face in its own plane and an oblique hole leaves no wedge at its rim. Today the tool stays in the plane of the face when the profile is drawn down the axis first, and only the core is raised when the flat top has intermediate points. It also stays there when a hole on a box-shaped part is centred just beyond an edge but still overlaps the face. Please clear the full mouth in these cases. Profiles that already work must give the same tools.

The lift in `Prepare` depends on a narrow picture of the profile. It happens when `pts[0]` is exactly (0, 0), `pts[1]` lies within 1e-9 of the face plane, and `pts[1]` has a positive radius. The code then takes `pts[1][0]` as the radius of the mouth, moves the first point up to `lift`, and inserts one point at that radius and height. This is right for a chain that crosses the mouth in a single step before going down the wall, and wrong for other valid ways of drawing the same hole.

The first such case is direction. The documented chain format fixes the start and end at (0, 0) but says nothing about winding. Take (0, 0), (0, -10), (5, -10), (5, 0), a plain bore of radius 5 drawn down the axis first. Here `pts[1]` is (0, -10), so both the depth test and the radius test fail and `Lift` is never called. The tool keeps its mouth in the plane of the face, which is exactly what the comment on that branch says it avoids.

The second case is a mouth with a point in the middle. With (0, 0), (2, 0), (5, 0), (5, -10), (0, -10), the present condition passes, but the radius it hands to `Lift` is 2. The raised profile becomes (0, lift), (2, lift), (2, 0), (5, 0), (5, -10), (0, -10). Only a core of radius 2 rises, and the ring between radius 2 and radius 5 still lies in the plane of the face. On an oblique hole that ring leaves the wedge.

The wedge is more than a numerical nuisance. The mouth is a disc square to the axis, so at 45 degrees to the face a rim of radius 5 dips 5 · sin 45°, about 3.54 mm, below the surface on one side. If the mouth is not raised, the material between the disc and the face stays in the part. The two drawings above then give a different solid from the ordinary one, although they describe the same hole.

The third case is in the box branch of `Lift`. A face counts only if the position itself lies within its bounds, give or take `tol`. On a block of 100 x 60 x 20 with a hole at (102, 30, 20) going straight down, x exceeds 100, `inside` becomes false and `cosine` stays 0. With a mouth radius of 5 the hole still bites 3 mm into the top face, so its mouth meets that face in its own plane. What matters is whether the mouth reaches the face, and the centre alone cannot tell.

For the profile I separate finding the mouth from raising it. `FindMouth` starts at the first point and looks along the chain. If the next point is not in the face, it looks from the other end instead. It then follows the flat top outwards for as long as the points stay within the same 1e-9 of the plane, so the radius it reports is that of the real rim. A profile that does not begin at (0, 0), or that has no flat top there, gets radius 0 and is left alone, as now.

`RaiseMouth` builds the lifted chain: the centre and the rim at height `lift`, then the chain from the rim onwards. For a reversed chain it first turns the points after the start around. The reversed bore becomes (0, lift), (5, lift), (5, 0), (5, -10), (0, -10), which is point for point what the ordinary drawing gives. The key is made from those points, so both drawings also share one prototype. The split mouth gives that same list, because its point at radius 2 is dropped.

I considered normalising the direction inside `CleanChain`, which would be shorter. That would reorder the points even when nothing is lifted, and those points go into `out.vertices` as well as into the tool. `MakeHoleTools` promises the profile exactly as drawn, and other callers prepare exact tools too, so I prefer to leave the chain untouched until there is a positive lift to apply. I only state in the comment on `CleanChain` that start and direction are kept, because `FindMouth` relies on it.

For the box I replace the point test with a reach test. Along an axis `o` of the face, a circle of radius `topRadius` square to `n` extends by `topRadius` times the square root of 1 - n[o]². The face counts when the position is beyond its bounds by no more than that extent, or by no more than `tol` where `tol` is larger. At x = 102 the overshoot is 2 against an extent of 5, so `cosine` becomes 1. At x = 106 the overshoot is 6 and the hole stays unlifted. Near a corner the test is slightly generous, which does no harm, because nothing of a box stands above its own face.

That last argument does not carry over to solids that are not boxes. There a position can sit over an opening in a planar face, with walls rising around it, and raising the mouth could cut into those walls. I therefore leave the rule for such solids as it is, and the comment above `cosine` now says how the two differ and why.

The ordinary chain must come out unchanged. For (0, 0), (5, 0), (5, -10), (0, -10), `FindMouth` gives a rim one place along and radius 5, and the raised list equals the one made today. What a caller can notice is that oblique holes in the three cases lose their wedge, so slightly more volume is removed, and that the vertices of a lifted split mouth no longer include the intermediate points.

A test should cut the same oblique bore drawn in both directions and with a split mouth, and require equal volumes. A second one should place an oblique hole just beyond a block's edge and check that no ledge remains at its rim. I would also check that `MakeHoleTools` still returns the unlifted profile for a reversed chain, and that a square hole drawn in reverse removes exactly its nominal volume.

@@ -73,7 +73,8 @@
 }
 
 // The chain without repeated points and without its closing point. Throws on bad numbers;
-// returns an empty vector (with a warning) for a chain that removes no material.
+// returns an empty vector (with a warning) for a chain that removes no material. The points keep
+// the chain's start and its direction, whichever way round it was drawn.
 std::vector<Pt> CleanChain(const ProfileChain& chain, const std::string& where,
                            std::vector<std::string>& warnings) {
   double scale = 1.0;
@@ -145,6 +146,36 @@
   return pts;
 }
 
+// The flat top of a profile: the disc about the hole's position that lies in the face.
+struct Mouth {
+  double radius = 0;  // of its rim (0: the profile has no flat top at the position)
+  size_t rim = 0;     // places from the chain's first point to the rim
+  bool againstChain = false;  // those places count backwards: the chain goes down the axis first
+};
+
+// The mouth of a cleaned chain, drawn in either direction and with any number of points between
+// its centre and its rim.
+Mouth FindMouth(const std::vector<Pt>& pts) {
+  Mouth mouth;
+  if (pts[0][0] != 0 || pts[0][1] != 0) return mouth;
+  const size_t n = pts.size();
+  auto inFace = [](const Pt& p) { return std::fabs(p[1]) <= 1e-9 && p[0] > 0; };
+  mouth.againstChain = !inFace(pts[1]);
+  auto place = [&](size_t i) -> const Pt& { return pts[mouth.againstChain ? n - i : i]; };
+  while (mouth.rim + 1 < n && inFace(place(mouth.rim + 1))) ++mouth.rim;
+  if (mouth.rim > 0) mouth.radius = place(mouth.rim)[0];
+  return mouth;
+}
+
+// The chain with its whole mouth raised by `lift` above the face, from the mouth's centre over its
+// rim and down the wall: the same points whichever way the chain was drawn.
+std::vector<Pt> RaiseMouth(std::vector<Pt> pts, const Mouth& mouth, double lift) {
+  if (mouth.againstChain) std::reverse(pts.begin() + 1, pts.end());
+  std::vector<Pt> raised{Pt{0, lift}, Pt{mouth.radius, lift}};
+  for (size_t i = mouth.rim; i < pts.size(); ++i) raised.push_back(pts[i]);
+  return raised;
+}
+
 // The profile revolved a full turn about Z, in the hole's own frame: a point (x, y) of the chain
 // at (x, 0, -y), so that depth runs along +Z.
 TopoDS_Shape RevolvePrototype(const std::vector<Pt>& pts, const std::string& where) {
@@ -261,18 +292,25 @@
                        double topRadius) const {
   const double tol = 1e-9 * std::max(1.0, base_.Size()) + 1e-9;
   // The cosine between the axis and the inward normal of the face the hole opens on; 0 when the
-  // position lies on no face that the axis enters.
+  // axis enters no such face. On a box it is enough that the mouth reaches the face from a
+  // position in its plane: nothing stands above a box's face. On any other solid the position
+  // itself must lie on the face, as a mouth lifted over a gap in it could cut the walls around.
   double cosine = 0;
   if (base_.isBox) {
     for (int k = 0; k < 3; ++k)
       for (int side = 0; side < 2; ++side) {
         const double plane = side ? base_.hi[k] : base_.lo[k];
         if (std::fabs(p[k] - plane) > tol) continue;
-        bool inside = true;
-        for (int o = 0; o < 3; ++o)
-          if (o != k && (p[o] < base_.lo[o] - tol || p[o] > base_.hi[o] + tol)) inside = false;
+        bool reached = true;
+        for (int o = 0; o < 3; ++o) {
+          if (o == k) continue;
+          // How far the rim, a circle square to the axis, extends from the position along o.
+          const double extent = topRadius * std::sqrt(std::max(0.0, 1 - n[o] * n[o]));
+          const double beyond = std::max(base_.lo[o] - p[o], p[o] - base_.hi[o]);
+          if (beyond > std::max(tol, extent)) reached = false;
+        }
         // Outward normal: -e_k on the low side, +e_k on the high side.
-        if (inside) cosine = std::max(cosine, side ? -n[k] : n[k]);
+        if (reached) cosine = std::max(cosine, side ? -n[k] : n[k]);
       }
   } else {
     const gp_Pnt at(p[0], p[1], p[2]);
@@ -341,14 +379,13 @@
         hole.chains.size() > 1 ? where + ", chain " + std::to_string(c + 1) : where;
     std::vector<Pt> pts = CleanChain(hole.chains[c], chainWhere, warnings);
     if (pts.empty()) continue;
-    if (pts[0][0] == 0 && pts[0][1] == 0 && std::fabs(pts[1][1]) <= 1e-9 && pts[1][0] > 0) {
+    const Mouth mouth = FindMouth(pts);
+    if (mouth.radius > 0) {
       // The mouth starts outside the face it opens on: the same material goes, the boolean meets
       // the face across instead of in its plane, and an oblique hole leaves no wedge at its rim.
-      const double lift = Lift(hole.position, out.axis, pts[1][0]);
-      if (lift > 0) {
-        pts[0] = {0, lift};
-        pts.insert(pts.begin() + 1, Pt{pts[1][0], lift});
-      }
+      // A chain that needs no lift stays exactly as it was drawn.
+      const double lift = Lift(hole.position, out.axis, mouth.radius);
+      if (lift > 0) pts = RaiseMouth(std::move(pts), mouth, lift);
     }
     std::vector<double> key;
     for (const Pt& p : pts) {
